Adding a menu item that already sits in a menu or submenu to a different one can leave it listed in both. Adding it again to its own menu lists it twice. An added item should end up only in its newest place, last among its siblings, so that the menus match what the program built.

A menu item can sit under a parent item, recorded in parent_, or at the top of a menu, recorded in menu_. TMenuItem::Add takes the child away from a previous parent item, but it ignores child->menu_. A child that was a top-level entry therefore gets a new parent_ while its old menu still lists it. TMenu::Add is looser still: it overwrites item->menu_ and appends the item, without looking at the previous parent or the previous menu.

Take a pop-up menu with top-level items Open and Save, and an empty item Tools. Tools->Add(Save) currently gives Tools a Count() of 1, but the menu's Count() stays at 2 because Save is still in its list. Once Save leaves that menu first, the counts are 1 and 1. In the other direction, passing Tools' only child to TMenu::Add leaves Tools at 1 and the child's Parent() still returning Tools. The InsertNative call that follows probably puts the native entry into Tools' submenu, because the item's container seems to be chosen from parent_ before menu_. With the fix, Tools drops to 0, Parent() returns nullptr, and the entry goes into the menu it was added to.

I let both Add functions detach the item from wherever it is before recording the new place. TMenuItem::Remove and TMenu::Forget are the natural calls for this, since they should take out the native entry as well as the list entry; that still has to be checked for menus that are already built. Merely clearing parent_ or menu_ would not be enough, because the old list would keep its pointer and a built menu would keep showing the entry. The detaching has to come before the new pointer is stored, because the old native entry is probably located through the old one. An else-if is sufficient, because with both Add functions detaching first, an item has a parent or a menu but not both.

Adding an item again to the menu that already holds it now moves it to the end, where today it is listed twice; a parent item already treats a repeated Add that way. A freshly created item has neither pointer set, so its path is the same as before. Tests should pin down Count() on both sides and Parent() for moves from menu to item, from item to menu and between two menus, plus the repeated Add. Each move is worth running both before and after Handle() has built the native menu, with GetMenuItemCount checked in the built case.

@@ -312,10 +312,13 @@
 }
 
 void TMenuItem::Add(TMenuItem* child) {
+  // An item sits in one place at a time, under a parent item or at the top of a menu, so it leaves
+  // the old place first, together with its native entry there.
   if (child->parent_) child->parent_->Remove(child);
+  else if (child->menu_) child->menu_->Forget(child);
   child->parent_ = this;
   items_.push_back(child);
-  // Outside a built menu only the tree changes; InsertNative builds the native part later.
+  // Outside a built menu the child gets no native entry yet; InsertNative builds it later.
   if (!Inserted()) return;
   // The first child of an inserted item gets a new submenu, attached to the existing entry.
   if (!sub_) {
@@ -410,10 +413,15 @@
 }
 
 void TMenu::Add(TMenuItem* item) {
+  // As in TMenuItem::Add, the item leaves its old place first. This has to happen before menu_
+  // changes, because the old native entry is found through the old parent_ or menu_. An item that
+  // is already in this menu moves to the end.
+  if (item->parent_) item->parent_->Remove(item);
+  else if (item->menu_) item->menu_->Forget(item);
   item->menu_ = this;
   items_.push_back(item);
   // The item is inserted natively only once the menu's handle exists; otherwise Handle inserts it
-  // later.
+  // later. With parent_ cleared above, the entry goes into this menu and not into a submenu.
   if (handle_) item->InsertNative();
   Redraw();
 }
